The terminal mapping tests check colours, frame characters, Russian letters and cursor keys mostly by single samples. One wrong entry between two samples would therefore pass unnoticed and show up as a wrong colour, frame corner or letter on screen.

Please cover the ranges themselves: all non-blinking attributes with sixteen and with eight colours, the CP866 frame bytes, text that must not become lines, printable ASCII and the Russian alphabet, and arrows, Home and End in both escape forms and with Shift or Ctrl. Also confirm that the blinking bit changes nothing and that no colour pair is used without colours. Keep the present checks.

These tests exercise pure mappings: an attribute byte becomes a look, a CP866 byte becomes a line-drawing letter, and a character or escape sequence becomes a key code. Mappings like these are usually small tables or a few range rules, so the typical mistake is one wrong entry or a boundary that is off by one. A sample only catches such a mistake if it happens to hit the wrong entry.

The sixteen-colour checks show the pattern. Near the end of that test, 0x3E must have background 6, 0x1B must have foreground 14, 0x5F must have background 5 and 0x6E must have background 3. Each line is right, but each pins one half of one attribute. The test's subject is that foregrounds keep their own colour, and that is a statement about the whole range.

The rule behind the numbers is short. The display puts blue in bit 0 and red in bit 2, while the terminal has them the other way round, so the eight dark display colours become 0, 4, 2, 6, 1, 5, 3, 7. I write this out once as a table, kTerminalColours, and hold the 128 attributes below 0x80 to it. For 0x2A, the present lines beside the loop expect nothing. The new loop expects foreground 2 + 8 = 10 and background 2.

I considered computing the expected number by swapping the bits in the test. That would probably repeat the arithmetic of the code under test, and the same slip could then sit on both sides. A literal table can be checked by eye against the order of colours that the terminal uses, so I prefer it.

With eight colours the same table applies, but the bright bit cannot be part of the number. The existing sample 0x38 expects foreground 0 with bold, and 0x70 expects no bold. The loop generalises this: the foreground is the table entry of the low three bits, and bold is set exactly when bit 3 is set. For 0x2A it therefore expects foreground 2, background 2 and bold, where sixteen colours give 10 without bold.

TerminalColourOf is declared next to LookOfAttribute and promises the same numbering, so both loops check it as well. In the sixteen-colour loop I ask it for the full foreground, 0 to 15. In the eight-colour loop I ask it only for the background, 0 to 7. What it returns for a bright colour in eight-colour mode is probably the dark number, but its description does not say so outright, and I do not want to pin a guess. The look itself covers the bright foregrounds there.

The header for the colours says two more things that are worth holding down. Bit 7, blinking on a real text display, is ignored, and the pair is 0 when there are no colours. For the first I compare the five fields of the look for an attribute with and without 0x80, in all three modes. This matters because a background taken as the whole high half would turn 0x9F into background 9 instead of 1, and a table of eight entries would then be read past its end.

Without colours I check only that the pair is 0. Light backgrounds are reversed in that mode, yet the neighbouring sample shows merely that 0x4F is not reversed, and the exact set of light backgrounds is a choice of the implementation. A loop over backgrounds would have to invent the answer for some of them, so I leave reversal to the samples.

For the glyphs, the CP866 frame characters fill one block, 0xB3 to 0xDA, which is forty bytes. The letters can therefore be one string in byte order, split at the sixteens so that each row can be compared with a code page chart. Since double lines are drawn single, several bytes share a letter: 0xB4, 0xB5, 0xB6 and 0xB9 are all 'u'. A static_assert on the length catches a letter dropped from the string before it can shift the rest.

I stop that string at the frames. The shades at 0xB0 to 0xB2 and the blocks from 0xDB on have a described stand-in as a group, but which letter is nearest for a dark shade is open to taste. The opposite direction is clear, though. The lines at hand expect 0 for 0x80, 0xE0 and 'q', and the same must hold for printable ASCII, for the letters from 0x80 to 0xAF and for those from 0xE0 to 0xF7. One loop walks 0x20 to 0xF7 and skips 0x7F and the block from 0xB0 to 0xDF.

The Russian letters have the most interesting boundary. Unicode has the 64 letters from U+0410 to U+044F in one run, while CP866 breaks the run after the first 48. The present pair, 'Д' to 0x84 and 'я' to 0xEF, sits away from that break. If the split were one letter late, 'р' would come out as 0xB0, a shade, and both samples would still pass. The new loop expects 0xAF for 'п' and 0xE0 for 'р', so it fails on exactly that slip.

'Ё' and 'ё' lie outside the run in both character sets, so they need their own checks, 0xF0 and 0xF1. Printable ASCII goes through as itself, because a character key is its CP866 byte. I use the numeric code U+0410 as the start of the run instead of the letter, since a Cyrillic 'А' cannot be told from a Latin one in the source. The comment about the two samples changes too, as they now illustrate the rule instead of carrying it.

For escape sequences, the present lines accept "[1;5C" as plain Right, "[H" as Home and "OF" as End. Terminals send each of the six cursor letters in either form, and Shift and Ctrl arrive as 2 and 5 after the semicolon. A small table of letter and key, crossed with those forms, gives four checks per key. "[1;2B", for example, must be Down. I build the sequences with std::string, which converts to the string_view parameter and lives until the check is done.

The loops need readable failures, otherwise a red test only shows two numbers. Each one except the printable ASCII loop, where the expected value is the character itself, names the attribute, byte or letter it was on, through SCOPED_TRACE where several checks share an input and through a streamed message elsewhere. I use EXPECT throughout, because a wrong result never serves as an index here, and seeing all the wrong entries at once tells a shifted table from a single bad one. The existing samples stay, since they name the colours and keys a reader recognises.

@@ -2,12 +2,20 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/terminal/terminal_colours.h"
 #include "platform/terminal/terminal_keys.h"
 
 namespace {
 
-// Checks the terminal's mappings with literal inputs and no terminal opened; curses.h only
+// The terminal's colour numbers of the eight dark display colours, in the display's order: black,
+// blue, green, cyan, red, magenta, brown, light grey. A bright colour is the dark one plus 8.
+constexpr int kTerminalColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Checks the terminal's mappings with no terminal opened: literal inputs for the telling cases,
+// then whole ranges against tables and rules written out in the tests. The header curses.h only
 // supplies the KEY_ codes. The colour tests turn a PC attribute byte into a CellLook for each
 // ColourMode, and ColourModeOf picks that mode from what the terminal reports. The glyph tests
 // turn CP866 bytes into line-drawing letters and judge a locale's character set. The key tests
@@ -34,6 +42,18 @@
   EXPECT_EQ(LookOfAttribute(0x1B, ColourMode::kSixteen).foreground, 14);  // light cyan
   EXPECT_EQ(LookOfAttribute(0x5F, ColourMode::kSixteen).background, 5);   // magenta
   EXPECT_EQ(LookOfAttribute(0x6E, ColourMode::kSixteen).background, 3);   // brown
+  // The samples name the colours; the loop holds every attribute without the blinking bit to the
+  // table.
+  for (int attr = 0; attr < 0x80; ++attr) {
+    SCOPED_TRACE(::testing::Message() << "attribute " << attr);
+    const int foreground = kTerminalColours[attr & 0x07] + (attr & 0x08);
+    const CellLook look = LookOfAttribute(static_cast<unsigned char>(attr), ColourMode::kSixteen);
+    EXPECT_EQ(look.foreground, foreground);
+    EXPECT_EQ(look.background, kTerminalColours[attr >> 4]);
+    EXPECT_FALSE(look.bold);
+    EXPECT_FALSE(look.reverse);
+    EXPECT_EQ(TerminalColourOf(attr & 0x0F, ColourMode::kSixteen), foreground);
+  }
 }
 
 TEST(TerminalColours, EightColoursShowBrightForegroundsBold) {
@@ -48,6 +68,17 @@
   EXPECT_EQ(frame.foreground, 0);
   EXPECT_TRUE(frame.bold);
   EXPECT_FALSE(LookOfAttribute(0x70, ColourMode::kEight).bold);
+  // The bright bit never reaches the colour number here, it only decides bold.
+  for (int attr = 0; attr < 0x80; ++attr) {
+    SCOPED_TRACE(::testing::Message() << "attribute " << attr);
+    const int background = kTerminalColours[attr >> 4];
+    const CellLook look = LookOfAttribute(static_cast<unsigned char>(attr), ColourMode::kEight);
+    EXPECT_EQ(look.foreground, kTerminalColours[attr & 0x07]);
+    EXPECT_EQ(look.background, background);
+    EXPECT_EQ(look.bold, (attr & 0x08) != 0);
+    EXPECT_FALSE(look.reverse);
+    EXPECT_EQ(TerminalColourOf(attr >> 4, ColourMode::kEight), background);
+  }
 }
 
 TEST(TerminalColours, EveryAttributeHasItsOwnPairWithinTheTerminalsPairs) {
@@ -80,6 +111,29 @@
   // The highlighted item stands out of the reversed pick window.
   EXPECT_TRUE(LookOfAttribute(0x3B, ColourMode::kMono).reverse);
   EXPECT_FALSE(LookOfAttribute(0x4F, ColourMode::kMono).reverse);
+}
+
+TEST(TerminalColours, WithoutColoursNoPairIsUsed) {
+  for (int attr = 0; attr < 0x80; ++attr) {
+    const CellLook look = LookOfAttribute(static_cast<unsigned char>(attr), ColourMode::kMono);
+    EXPECT_EQ(look.pair, 0) << "attribute " << attr;
+  }
+}
+
+TEST(TerminalColours, BlinkingBitChangesNothing) {
+  // Bit 7 is blinking on a colour text display. It must not be taken for a part of the background.
+  for (ColourMode mode : {ColourMode::kMono, ColourMode::kEight, ColourMode::kSixteen}) {
+    for (int attr = 0; attr < 0x80; ++attr) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", attribute " << attr);
+      const CellLook steady = LookOfAttribute(static_cast<unsigned char>(attr), mode);
+      const CellLook blinking = LookOfAttribute(static_cast<unsigned char>(attr | 0x80), mode);
+      EXPECT_EQ(blinking.foreground, steady.foreground);
+      EXPECT_EQ(blinking.background, steady.background);
+      EXPECT_EQ(blinking.pair, steady.pair);
+      EXPECT_EQ(blinking.bold, steady.bold);
+      EXPECT_EQ(blinking.reverse, steady.reverse);
+    }
+  }
 }
 
 TEST(TerminalColours, ModeFollowsWhatTheTerminalHas) {
@@ -115,6 +169,23 @@
   EXPECT_EQ(LineDrawingOfCp866(0xE0), 0);
   // 'q' is the answer for a horizontal line, but as input it is plain text and must stay so.
   EXPECT_EQ(LineDrawingOfCp866('q'), 0);
+  // The same goes for all other printable ASCII and for the letters on both sides of the block of
+  // shades, frames and blocks, 0xB0 to 0xDF.
+  for (int byte = 0x20; byte <= 0xF7; ++byte) {
+    if (byte == 0x7F || (byte >= 0xB0 && byte <= 0xDF)) continue;
+    EXPECT_EQ(LineDrawingOfCp866(static_cast<unsigned char>(byte)), 0) << "byte " << byte;
+  }
+  // The frames fill 0xB3 to 0xDA without a gap, so their letters can stand in byte order.
+  constexpr std::string_view kFrameLetters =
+      "xuuukkuxkjjjk"     // 0xB3 to 0xBF
+      "mvwtqnttmlvwtqnv"  // 0xC0 to 0xCF
+      "vwwmmllnnjl";      // 0xD0 to 0xDA
+  static_assert(kFrameLetters.size() == 0xDA - 0xB3 + 1);
+  int frame = 0xB3;
+  for (char letter : kFrameLetters) {
+    EXPECT_EQ(LineDrawingOfCp866(static_cast<unsigned char>(frame)), letter) << "byte " << frame;
+    ++frame;
+  }
 }
 
 TEST(TerminalGlyphs, LocaleKeptWhenItHasCyrillicLettersUtf8ForCAndPosixElseRefused) {
@@ -153,8 +224,19 @@
   EXPECT_EQ(KeyOfCharacter(U'\t'), 9);
   EXPECT_EQ(KeyOfCharacter(U'5'), '5');
   EXPECT_EQ(KeyOfCharacter(U'?'), '?');
-  // CP866 splits its lower-case letters into two blocks; this capital and the last small letter
-  // probe both ends of the alphabet's layout.
+  for (int character = 0x20; character <= 0x7E; ++character) {
+    EXPECT_EQ(KeyOfCharacter(static_cast<char32_t>(character)), character);
+  }
+  // Unicode has the 64 letters in one run from U+0410. CP866 splits its lower-case letters into two
+  // blocks: the first 48 letters of the run start at 0x80, the last 16 at 0xE0, after the frames.
+  for (int letter = 0; letter < 64; ++letter) {
+    const int key = letter < 48 ? 0x80 + letter : 0xE0 + (letter - 48);
+    EXPECT_EQ(KeyOfCharacter(static_cast<char32_t>(0x0410 + letter)), key) << "letter " << letter;
+  }
+  // This letter is outside the run in both character sets.
+  EXPECT_EQ(KeyOfCharacter(U'Ё'), 0xF0);
+  EXPECT_EQ(KeyOfCharacter(U'ё'), 0xF1);
+  // The rule worked out by hand for one capital and for the last small letter.
   EXPECT_EQ(KeyOfCharacter(U'Д'), 0x84);
   EXPECT_EQ(KeyOfCharacter(U'я'), 0xEF);
   EXPECT_EQ(KeyOfCharacter(U'€'), kNoKey);
@@ -169,6 +251,23 @@
   EXPECT_EQ(KeyOfEscapeSequence("[1;5C"), kKeyRight);
   EXPECT_EQ(KeyOfEscapeSequence("[H"), kKeyHome);
   EXPECT_EQ(KeyOfEscapeSequence("OF"), kKeyEnd);
+  // Each cursor key has a final letter of its own, which counts the same in every form.
+  struct CursorKey {
+    char letter;
+    KeyCode key;
+  };
+  constexpr CursorKey kCursorKeys[] = {
+      {'A', kKeyUp},   {'B', kKeyDown}, {'C', kKeyRight},
+      {'D', kKeyLeft}, {'H', kKeyHome}, {'F', kKeyEnd},
+  };
+  for (const CursorKey& cursor : kCursorKeys) {
+    SCOPED_TRACE(::testing::Message() << "final letter " << cursor.letter);
+    const std::string letter(1, cursor.letter);
+    EXPECT_EQ(KeyOfEscapeSequence("[" + letter), cursor.key);
+    EXPECT_EQ(KeyOfEscapeSequence("O" + letter), cursor.key);
+    EXPECT_EQ(KeyOfEscapeSequence("[1;2" + letter), cursor.key);  // with Shift
+    EXPECT_EQ(KeyOfEscapeSequence("[1;5" + letter), cursor.key);  // with Ctrl
+  }
   EXPECT_EQ(KeyOfEscapeSequence("[1~"), kKeyHome);
   EXPECT_EQ(KeyOfEscapeSequence("[4~"), kKeyEnd);
   EXPECT_EQ(KeyOfEscapeSequence("[3~"), kKeyDelete);
